The ReplayGain test covers a rip in four formats, but a batch encode only in Ogg Vorbis. There it checks just the track gain and the absence of one album tag. A wrong or missing value in a batch-encoded MP3, FLAC or Opus file, a wrong track peak, or a stray album peak would pass unnoticed.

Hold the batch encode to the same track-value checks as the rip in all four formats, with no album gain or peak. Confirm too that Opus files carry no track peak, and that the batch's Ogg, Opus and FLAC files are still sound.

The test already checks rips thoroughly. For every track in every format it compares the gain and peak tags with the reference figures in `expected`, and it treats Opus separately because that format stores its gain differently. The batch encode at the end gets much less. It runs once with `--format ogg` on `wavs[1]`, compares `REPLAYGAIN_TRACK_GAIN` with the reference gain, and checks that `REPLAYGAIN_ALBUM_GAIN` is absent.

That leaves real holes. The track peak of a batch file is not compared with anything, so a batch file with a peak of 0.5 for a track generated at 0.25 of full scale passes today. `REPLAYGAIN_ALBUM_PEAK` could be written by mistake and the test would still be green. MP3, FLAC and Opus batch output is not exercised here at all, although these formats keep their tags in different containers and Opus uses different keys. The setting promises values in the tags of encoded files, so a batch deserves the same scrutiny as a rip.

The simplest approach is to copy the rip's assertions into a batch loop, but then the Opus arithmetic and the tolerances would exist twice and could drift apart. I prefer to move the track part of the checks into one helper, `ExpectTrackValues`, which takes the tags, the format and the reference `Figures`. The rip loop and the batch loop both call it. The album checks stay in the rip loop, because only a rip is expected to have album values.

The helper takes the tag map by value on purpose. The assertions read tags with `operator[]`, which inserts an empty entry for a missing key. If the helper worked on the caller's map, a later `count` on that map could find a key that the file does not contain. With a copy, the caller's map still holds what `Tags` returned, and the batch loop can keep its map `const` and rely on `count` to prove absence.

For Opus, the existing comment says that there are no peaks, yet the code only checks that `REPLAYGAIN_TRACK_GAIN` is absent. I add the matching check for `REPLAYGAIN_TRACK_PEAK` in the helper, so it applies to rips and batches alike. The conversion stays as it is: the gain is shifted by 5 dB and multiplied by 256, with a tolerance of 0.1 dB in the same unit. For a reference gain of -6 dB, the expected `R128_TRACK_GAIN` is -2816, give or take 25.6. If the tag were missing, `Number` would receive an empty string and return 0, which is far outside that range.

The batch loop then runs `encode` for ogg, mp3, flac and opus on the same `wavs[1]`, all into the `batch` folder, where the extensions keep the results apart. After the shared track checks it asserts that `REPLAYGAIN_ALBUM_GAIN`, `REPLAYGAIN_ALBUM_PEAK` and `R128_ALBUM_GAIN` are all absent. I check the three keys for each format instead of choosing keys by format, since no album value belongs in any of these files. As an example, an Ogg batch file with a correct track gain and a stray album peak passes under the present lines, while the new loop fails and names the key.

The MP3 file name needs some care. The rip writes its MP3 files with the extension in capitals, and the batch encoder probably does the same, but nothing in this test establishes that. The test is about ReplayGain and not about letter case, so the loop looks for `t2.mp3` first and falls back to `t2.MP3`. The other three formats keep exact names, so the present expectation of `batch/t2.ogg` is not loosened. If neither MP3 name exists, no tags come back and the check on the " dB" suffix fails, so a missing file cannot slip through.

The closing checks confirm that files are still sound after their tags were rewritten, but they look only at the rip's third track. The batch files also receive values in their tags, so I add `batch/t2.ogg` and `batch/t2.opus` to the `ogginfo` loop and `batch/t2.flac` to the `flac -t` check. The criteria stay the same: exit status 0 and no warning from the first tool, and the bare output `0` from the second.

The rip's checks keep their tolerances, and its album and title assertions are unchanged. Opus still skips the title check through the same `continue`. The only stricter point for rips is the absent track peak in Opus.

The cost is three more encodes of a six-second track and a few more tool runs, which is small next to the twelve tracks that the rip loop already encodes. The opening comment of the test describes only the rip, so I extend it to mention the batch and the four formats. No new include is needed, because the helper uses only what the test already relies on.

@@ -1,6 +1,7 @@
 // ReplayGain through the whole program: three tracks of different loudness ripped with
-// the setting on, the values in the tags read back by other programs and held against
-// loudgain's figures for the same samples.
+// the setting on, and one of them encoded as a batch, to Ogg Vorbis, MP3, FLAC and Opus;
+// the values in the tags read back by other programs and held against loudgain's figures
+// for the same samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
     return tags;
 }
 
+// Holds a file's track values, in the form its format stores them, against `track`. The
+// tags come as a copy: looking a missing one up adds it to the map.
+void ExpectTrackValues(std::map<std::string, std::string> tags, const std::string& format,
+                       const Figures& track) {
+    if (format == "opus") {
+        // 1/256 dB towards -23 LUFS, 5 dB below the -18 of the others; no peaks.
+        EXPECT_NEAR(Number(tags["R128_TRACK_GAIN"]), (track.gain - 5) * 256, 0.1 * 256);
+        EXPECT_EQ(tags.count("REPLAYGAIN_TRACK_GAIN"), 0u);
+        EXPECT_EQ(tags.count("REPLAYGAIN_TRACK_PEAK"), 0u);
+        return;
+    }
+    EXPECT_THAT(tags["REPLAYGAIN_TRACK_GAIN"], ::testing::EndsWith(" dB"));
+    EXPECT_NEAR(Number(tags["REPLAYGAIN_TRACK_GAIN"]), track.gain, 0.1);
+    EXPECT_NEAR(Number(tags["REPLAYGAIN_TRACK_PEAK"]), track.peak, 0.002);
+}
+
 TEST(ReplayGain, RipTagsTrackAndAlbumValuesAsLoudgainMeasuresThem) {
     for (const char* program : {"loudgain", "ogginfo", "flac", "/usr/bin/python3"})
         if (!test::HaveTool(program))
@@ -115,16 +132,11 @@
                                      (format == "mp3" ? "MP3" : format);
             auto tags = Tags(file);
             SCOPED_TRACE(file);
+            ExpectTrackValues(tags, format, track);
             if (format == "opus") {
-                // 1/256 dB towards -23 LUFS, 5 dB below the -18 of the others; no peaks.
-                EXPECT_NEAR(Number(tags["R128_TRACK_GAIN"]), (track.gain - 5) * 256, 0.1 * 256);
                 EXPECT_NEAR(Number(tags["R128_ALBUM_GAIN"]), (album.gain - 5) * 256, 0.1 * 256);
-                EXPECT_EQ(tags.count("REPLAYGAIN_TRACK_GAIN"), 0u);
                 continue;
             }
-            EXPECT_THAT(tags["REPLAYGAIN_TRACK_GAIN"], ::testing::EndsWith(" dB"));
-            EXPECT_NEAR(Number(tags["REPLAYGAIN_TRACK_GAIN"]), track.gain, 0.1);
-            EXPECT_NEAR(Number(tags["REPLAYGAIN_TRACK_PEAK"]), track.peak, 0.002);
             EXPECT_NEAR(Number(tags["REPLAYGAIN_ALBUM_GAIN"]), album.gain, 0.1);
             EXPECT_NEAR(Number(tags["REPLAYGAIN_ALBUM_PEAK"]), album.peak, 0.002);
             EXPECT_EQ(tags["TITLE"].empty() && tags["TIT2"].empty(), false);
@@ -135,19 +147,30 @@
                   3);
     }
     // A batch encode: track values only, its files need not be one album.
-    const auto batch =
-        test::RunCli({"--quiet", "encode", "--format", "ogg", "--output", home / "batch", wavs[1]});
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    auto tags = Tags(home / "batch/t2.ogg");
-    EXPECT_NEAR(Number(tags["REPLAYGAIN_TRACK_GAIN"]), expected.at(wavs[1]).gain, 0.1);
-    EXPECT_EQ(tags.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
+    for (const std::string format : {"ogg", "mp3", "flac", "opus"}) {
+        SCOPED_TRACE("batch " + format);
+        const auto batch = test::RunCli(
+            {"--quiet", "encode", "--format", format, "--output", home / "batch", wavs[1]});
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        std::string file = home / ("batch/t2." + format);
+        // The case of an MP3 file's extension is not this test's matter.
+        if (format == "mp3" && !std::filesystem::exists(file))
+            file = home / "batch/t2.MP3";
+        const auto tags = Tags(file);
+        ExpectTrackValues(tags, format, expected.at(wavs[1]));
+        for (const char* key :
+             {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "R128_ALBUM_GAIN"})
+            EXPECT_EQ(tags.count(key), 0u) << key;
+    }
 
-    // The files are still sound after their tags were rewritten.
-    for (const std::string& file : {home / "ogg/03.ogg", home / "opus/03.opus"})
+    // The files are still sound after their tags were rewritten, the rip's and the batch's.
+    for (const std::string& file : {home / "ogg/03.ogg", home / "opus/03.opus",
+                                    home / "batch/t2.ogg", home / "batch/t2.opus"})
         EXPECT_THAT(test::RunCommand("ogginfo '" + file + "' 2>&1; echo status=$?"),
                     ::testing::AllOf(::testing::HasSubstr("status=0"),
                                      ::testing::Not(::testing::HasSubstr("WARNING"))));
-    EXPECT_EQ(test::RunCommand("flac -t -s '" + home / "flac/03.flac" + "' 2>&1; echo $?"), "0\n");
+    for (const std::string& file : {home / "flac/03.flac", home / "batch/t2.flac"})
+        EXPECT_EQ(test::RunCommand("flac -t -s '" + file + "' 2>&1; echo $?"), "0\n") << file;
 }
 
 }  // namespace
